Storage options that follow a USING INDEX clause, a CREATE INDEX column list or a CREATE TABLE column list are meant to be skipped, but ordinary ones trip the parser. USING INDEX stops at a number, a quoted tablespace name or STORAGE (...), and it silently swallows a NOT NULL that follows on the same column, so the column ends up nullable. CREATE INDEX does not get past STORAGE (...), and CREATE TABLE stops at a comma inside parentheses, yet accepts a stray or unclosed parenthesis. Such options should be skipped whole, following column clauses kept, and unbalanced parentheses after a CREATE TABLE column list rejected with ORA-00922.

Three places in the parser skip options that have no meaning here, and each has its own rule for what an option looks like. After USING INDEX the loop takes unquoted identifiers and nothing else. After a CREATE INDEX column list it takes identifiers and numbers. After a CREATE TABLE column list it takes identifiers, numbers and both parentheses, one token at a time. None of the three matches the options people write, such as PCTFREE 10, TABLESPACE "Idx" or STORAGE (INITIAL 64K).

The most harmful case is the USING INDEX loop, because it can lose information without an error. It stops at CONSTRAINT, ENABLE and DISABLE, but any other identifier counts as an option. For the column `code NUMBER UNIQUE USING INDEX TABLESPACE idx NOT NULL` it consumes TABLESPACE, idx, NOT and NULL and stops at the following comma or closing parenthesis. The NOT NULL never reaches the code that handles column clauses, so the column is accepted as nullable. A user finds out only when a null turns up in the data.

The same loop is also too strict. With `USING INDEX PCTFREE 10 STORAGE (INITIAL 64K)` it consumes PCTFREE and stops at 10, because 10 is a Number token. Whatever parses the rest of the column list then meets a number where it expects a comma or a closing parenthesis, so a valid statement probably fails with 907. CREATE INDEX gets past the number but stops at the parenthesis of STORAGE, which leaves the group for the caller, and the caller probably rejects it as trailing text.

CREATE TABLE has the opposite weakness. It treats "(" and ")" as independent tokens and never matches them, so `CREATE TABLE t (a NUMBER))` has its extra parenthesis swallowed, and an unclosed `STORAGE (INITIAL 64K` passes as well. At the same time a comma ends the loop even inside a group, so `PARTITION BY RANGE (a, b)` stops after a. Looking at one token at a time cannot get both cases right, since a comma is fine within parentheses and not outside them.

I therefore want one rule for all three places: words, quoted names and numbers are options, and a parenthesised group is stepped over whole, whatever it contains. Widening each loop's condition separately would fix some inputs, but the nesting logic would then exist three times. A new SqlParser member would need a declaration in the header, so I write the rule as a file-local function, OptionsEnd. It takes the token vector and a start index and returns the index where the options end, and each member assigns the result to m_at. The token header promises that the vector ends with one End token, so the scan can use that token as its limit.

The function also takes the words at which the caller wants to stop, and these count only outside parentheses. This matters for the longer list that USING INDEX needs. DEFAULT must end the options so that a column default is parsed, but `STORAGE (BUFFER_POOL DEFAULT)` contains the same word as an ordinary setting. The list gains NULL, DEFAULT, PRIMARY, UNIQUE, REFERENCES and CHECK, which are the words that can begin another clause of the same column.

NOT needs separate care. If it were a stop word, `USING INDEX TABLESPACE idx NOT DEFERRABLE`, which the present loop skips, would begin to fail. I stop at NULL instead and move back one token when the word before it is NOT. In the `code` example the scan passes TABLESPACE, idx and NOT, stops at NULL and steps back to NOT, so the column parser should see the complete NOT NULL. NOT DEFERRABLE is still skipped, because no NULL follows it.

If a group is never closed, the function returns the index of its outermost "(" rather than running to the end of the text. It also stops at a ")" that has no opening partner, which is what lets a USING INDEX clause end at the parenthesis closing the column list. After a CREATE TABLE column list either parenthesis is then an error, and I fail there with 922, Oracle's code for a missing or invalid option, at the offending token. For CREATE INDEX I leave the leftover token to the caller, as happens today, so the code reported for such input does not change.

AS keeps its role in CREATE TABLE: outside parentheses it ends the options and begins the query. `PCTFREE 10 STORAGE (INITIAL 64K) AS SELECT ...` therefore still reaches Query() with the cursor on SELECT. The options themselves are discarded as before, since storage has no meaning here, and nothing new is stored in the statement.

Tests should pin the lost NOT NULL first, by checking notNull on a column whose UNIQUE constraint has a USING INDEX TABLESPACE clause. A DEFAULT after the same clause is worth a second case. Others should parse PCTFREE 10 with a STORAGE group in a constraint and in CREATE INDEX, a quoted tablespace name, and a CREATE TABLE with `PARTITION BY RANGE (a, b)`. Finally, `CREATE TABLE t (a NUMBER))` and an unclosed STORAGE group should both give 922, with the position at the extra ")" and at the unclosed "(".

@@ -4,8 +4,41 @@
 #include "ociw32/server/SqlParser.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace VkOracle {
+
+namespace {
+
+// Returns the index of the first token past a run of storage and other physical options starting
+// at `at`. Words, quoted names and numbers are options, and a parenthesised group is stepped over
+// whole, whatever it holds. The run ends at one of `stopWords` outside parentheses, at any other
+// token, or at a "(" that is never closed.
+size_t OptionsEnd(const std::vector<SqlToken>& tokens, size_t at, std::initializer_list<const char*> stopWords)
+{
+    int depth = 0;
+    size_t open = at; // the outermost "(" of the current group
+    for (; tokens[at].kind != TokKind::End; ++at) {
+        const SqlToken& t = tokens[at];
+        const bool isOp = t.kind == TokKind::Op;
+        if (isOp && t.text == "(") {
+            if (depth++ == 0)
+                open = at;
+        } else if (depth > 0) {
+            if (isOp && t.text == ")")
+                --depth;
+        } else if (t.kind == TokKind::Ident) {
+            for (const char* word : stopWords)
+                if (t.text == word)
+                    return at;
+        } else if (t.kind != TokKind::QuotedIdent && t.kind != TokKind::Number) {
+            break;
+        }
+    }
+    return depth > 0 ? open : at;
+}
+
+} // namespace
 
 // Reads an integer with an optional sign, which arrives as its own operator token before the
 // number. For "- 5", AcceptOp("-") succeeds, strtoll turns "5" into 5 and the result is -5. A
@@ -166,12 +199,15 @@
                 ExpectWord("SET", 905), ExpectWord("NULL", 905);
         }
     }
-    // USING INDEX options are skipped word by word. The skip stops at CONSTRAINT, ENABLE or
-    // DISABLE, which belong to what follows, and at any non-identifier token.
+    // USING INDEX options are skipped. The skip stops at the constraint's state and at the words
+    // that begin another clause of the same column.
     if (AcceptWord("USING")) {
         ExpectWord("INDEX", 905);
-        while (Peek().kind == TokKind::Ident && !IsWord("CONSTRAINT") && !IsWord("ENABLE") && !IsWord("DISABLE"))
-            Next();
+        m_at = OptionsEnd(m_tokens, m_at, {"CONSTRAINT", "ENABLE", "DISABLE", "NULL", "DEFAULT", "PRIMARY",
+                                           "UNIQUE", "REFERENCES", "CHECK"});
+        // NOT is no stop word, because NOT DEFERRABLE is skipped too; a NOT NULL is given back.
+        if (IsWord("NULL") && IsWord("NOT", -1))
+            --m_at;
     }
     // A trailing ENABLE is optional. DISABLE is not consumed here.
     AcceptWord("ENABLE");
@@ -260,17 +296,12 @@
         }
     } while (AcceptOp(","));
     ExpectOp(")", 907);
-    // Storage clauses mean nothing here.
-    while (Peek().kind == TokKind::Ident || Peek().kind == TokKind::Number || IsOp("(") || IsOp(")")) {
-        // An AS among the skipped trailing clauses starts a query. The skip ends at any token that
-        // is not an identifier, number or parenthesis, such as ';' or the end of the text.
-        if (IsWord("AS")) {
-            Next();
-            st->select = Query();
-            break;
-        }
-        Next();
-    }
+    // Storage clauses mean nothing here. An AS outside their parentheses starts a query.
+    m_at = OptionsEnd(m_tokens, m_at, {"AS"});
+    if (AcceptWord("AS"))
+        st->select = Query();
+    else if (IsOp("(") || IsOp(")"))
+        Fail(922); // a parenthesis without its partner
     return st;
 }
 
@@ -584,9 +615,8 @@
             AcceptWord("DESC");
         } while (AcceptOp(","));
         ExpectOp(")", 907);
-        // Trailing index options are skipped while tokens are identifiers or numbers.
-        while (Peek().kind == TokKind::Ident || Peek().kind == TokKind::Number)
-            Next();
+        // Trailing index options are skipped, STORAGE (...) included.
+        m_at = OptionsEnd(m_tokens, m_at, {});
         return st;
     }
     if (AcceptWord("SEQUENCE"))
